The sweep report tests cover only seeds that go round a loop for ever. A seed can also stop at a fatal error or use up its step budget, and neither kind of error is checked, nor is the case where the whole sweep comes home. Add coverage for these outcomes: each error should offer a replay command that suits how the run ends and should come before the warnings, and a clean sweep should report no error. Also pin the last line of the loop error and that its replay note is marked as one, since users act on both.

The fixture `result()` ends with three `sweep_loop` entries through lines 3, 4 and 5, holding 4, 5 and 1 seeds. The expected message therefore says "10 of 10 seeds never come home". That is a good fixture for merging loops, but it describes a sweep in which every seed fails in the same way. Neither the fatal class nor the budget class has any seeds in it.

That leaves a real gap, because `sweep_class` has four values and three of them mean that a seed did not come home. The checker's header gives the sweep's errors the findings "never-home", "internal-error" and "step-budget", and `sweep_all_home` decides the sweep's part of the exit status. If the report dropped the budget error or offered the wrong program for a fatal run, the loop assertions would probably still pass.

I want a second fixture, and I don't want to put more into `result()`. Changing the shared one would alter the seed counts behind the exact message already asserted. `mixed_result()` starts from `result()` and shares out the ten seeds again: seeds 0 to 6 go round the loop, seeds 7 and 8 stop at a fatal error on line 9, and seed 9 runs out of budget. It keeps one loop entry and sets that entry's seeds to 7 and its first seed to 0, so the loop, the class counts and the smallest seeds agree with each other.

With that input the report should hold three errors: one for the loop, one for the fatal line and one for the budget. I count the errors, and I use `std::is_partitioned` to check that none of them follows a warning. I don't assert the order of the three kinds among themselves. What a reader depends on is that errors come before warnings, and a stricter check would tie the test to a detail that I would first have to confirm in the report's implementation.

The replay commands are the most valuable part to pin. A looping or budget-bound run needs `layoutcheck --explain`, because `layoutrun` would go on for ever, while a run that a fatal error stops can use `layoutrun` itself. For `mixed_result()` the loop's command should therefore contain "layoutcheck --explain 0 ", the budget's "layoutcheck --explain 9 ", and the fatal error's "layoutrun ". I match these pieces and not the whole text, since the exact spelling of `layoutrun`'s options is a separate matter. The budget class has just one seed, so there is no doubt about which seed its command must name.

To get at those commands I need a small helper, `replay_of`, which finds the error by its finding and returns the message of the note flagged `replay`. Using `notes[0]` as the loop test does would be fragile here, because a fatal error may well carry another note first, such as the statement that falls through. The helper returns an empty string when the error or its replay note is absent, so a missing one fails the substring check and does not read past the end of a vector. It also skips diagnostics whose `finding` is null before comparing, as ordinary warnings have none.

The budget error has one more property worth checking: it belongs to the whole file, which `check_diag` expresses as line 0. I look it up with `std::find_if` and assert that it exists before I read its line. For the fatal error I check the finding and its command but leave its reported position alone, since whether it stands at the '/' or at an earlier statement still has to be checked.

The opposite case starts from `result()` again, moves all ten seeds to the home class and clears the loops. `sweep_all_home` must then be true and no diagnostic may be an error, although warnings about lines that no seed runs can remain. Asserting that the same function is false for both failing fixtures keeps it from passing by always returning true.

The existing loop test also gets two sharper checks. Today it pins line 3 and column 1 but says nothing of `end_line`, although the message itself reads "lines 3-5"; the structured field should be 5 to match. It also compares the replay text without looking at the note's `replay` flag, which the page uses to offer a button, so that flag should be true. The only new include is `<algorithm>`, and every check that is there now stays as it is.

@@ -2,6 +2,7 @@
 // finding, and the warnings come in line order whatever found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,33 @@
   return r;
 }
 
+// The same script with each way of not coming home: seeds 0-6 go round the
+// loop, 7 and 8 stop at a fatal error, 9 uses up the step budget.
+sweep_result mixed_result() {
+  sweep_result r = result();
+  r.count[static_cast<int>(sweep_class::never_home)] = 7;
+  r.count[static_cast<int>(sweep_class::fatal)] = 2;
+  r.smallest[static_cast<int>(sweep_class::fatal)] = {7, 8};
+  r.count[static_cast<int>(sweep_class::budget)] = 1;
+  r.smallest[static_cast<int>(sweep_class::budget)] = {9};
+  r.loops.resize(1);
+  r.loops[0].seeds = 7;
+  r.loops[0].first_seed = 0;
+  r.fatals.push_back({9, 2, 7});
+  return r;
+}
+
+// The replay note of the error with that finding, "" when there is none.
+std::string replay_of(const std::vector<check_diag>& d, const std::string& finding) {
+  for (const check_diag& x : d) {
+    if (!x.error || x.finding == nullptr || x.finding != finding) continue;
+    for (const check_note& n : x.notes) {
+      if (n.replay) return n.message;
+    }
+  }
+  return "";
+}
+
 TEST(SweepReport, LoopThroughTheSameLinesIsOneErrorAtItsFirstLine) {
   std::vector<check_diag> d = sweep_report_diagnostics("s.txt", image, result(), sweep_options{}.max_steps);
   ASSERT_GE(d.size(), 1u);
@@ -40,12 +68,14 @@
   EXPECT_STREQ(d[0].finding, "never-home");
   EXPECT_EQ(d[0].line, 3u);
   EXPECT_EQ(d[0].column, 1u);
+  EXPECT_EQ(d[0].end_line, 5u);
   EXPECT_EQ(d[0].message,
             "10 of 10 seeds never come home: they go round lines 3-5 for ever, with no home visit "
             "(each turn of the loop takes 316710 to 316838 steps and draws 65535 random numbers, so the random sequence itself repeats)");
   ASSERT_FALSE(d[0].notes.empty());
   // The replay stops where the state repeats: layoutrun would run for ever.
   EXPECT_EQ(d[0].notes[0].message, "replay: layoutcheck --explain 0 s.txt");
+  EXPECT_TRUE(d[0].notes[0].replay);
   size_t never_home = 0;
   for (const check_diag& x : d) never_home += x.finding != nullptr;
   EXPECT_EQ(never_home, 1u);
@@ -71,4 +101,35 @@
   EXPECT_EQ(d[0].notes[0].message, "replay: layoutcheck --explain 0 --homes 3 --max-steps 500 'my script.txt'");
 }
 
+TEST(SweepReport, EachWayOfNotComingHomeIsAnErrorBeforeTheWarnings) {
+  std::vector<check_diag> d = sweep_report_diagnostics("s.txt", image, mixed_result(), sweep_options{}.max_steps);
+  const auto is_error = [](const check_diag& x) { return x.error; };
+  EXPECT_TRUE(std::is_partitioned(d.begin(), d.end(), is_error));
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), is_error), 3);
+  EXPECT_NE(replay_of(d, "never-home").find("layoutcheck --explain 0 "), std::string::npos);
+  EXPECT_NE(replay_of(d, "step-budget").find("layoutcheck --explain 9 "), std::string::npos);
+  // A fatal error ends the run by itself, so layoutrun can replay it.
+  EXPECT_NE(replay_of(d, "internal-error").find("layoutrun "), std::string::npos);
+  // The step budget is about the whole file, not one line of it.
+  const auto budget = std::find_if(d.begin(), d.end(), [](const check_diag& x) {
+    return x.finding != nullptr && std::string(x.finding) == "step-budget";
+  });
+  ASSERT_TRUE(budget != d.end());
+  EXPECT_EQ(budget->line, 0u);
+}
+
+TEST(SweepReport, SeedsThatAllComeHomeGiveNoError) {
+  EXPECT_FALSE(sweep_all_home(result()));
+  EXPECT_FALSE(sweep_all_home(mixed_result()));
+  sweep_result r = result();
+  r.count[static_cast<int>(sweep_class::home)] = 10;
+  r.count[static_cast<int>(sweep_class::never_home)] = 0;
+  r.smallest[static_cast<int>(sweep_class::home)].swap(r.smallest[static_cast<int>(sweep_class::never_home)]);
+  r.loops.clear();
+  EXPECT_TRUE(sweep_all_home(r));
+  for (const check_diag& x : sweep_report_diagnostics("s.txt", image, r, sweep_options{}.max_steps)) {
+    EXPECT_FALSE(x.error) << x.message;
+  }
+}
+
 }  // namespace
